The font size list ignores a failed memory allocation while it grows. A displayed size can then be stored without its standard size, after which later entries pair the wrong two sizes. ManuallyAddFontSize returns true even when nothing was stored. adjustFontHeight can keep an incomplete table for the rest of the process and snap 12 points to another size.

Building a list or adding a size should either succeed completely or throw std::bad_alloc, leaving an existing list as it was. adjustFontHeight should give correct results regardless of available memory. Results when memory is sufficient must not change.

CFontSizeList keeps its entries in two parallel arrays, m_ScaledSizes for displayed sizes and m_StandardSizes for standard sizes. An entry exists only through a shared index, so the list is correct only while both arrays have the same length and order. Both the constructor and ManuallyAddFontSize fill them with two consecutive Add calls and ignore both results.

CAtlArray::Add does not throw when it cannot grow. It returns 0 and leaves the array as it was. The return value alone is also ambiguous, because 0 is the valid index of the first element. The reliable sign of failure is that GetCount has not moved, and the present code does not check that after either call.

A concrete case shows the damage. At a scale of 1.0 the constructor stores all sixteen standard sizes. The array's growth rule starts with room for one element and then adds four at a time at these counts, so sixteen elements sit in a block with room for seventeen. ManuallyAddFontSize(13) fits at index 16, and ManuallyAddFontSize(15) then needs both arrays to grow. If m_ScaledSizes grows and m_StandardSizes does not, 15 is stored as a displayed size at index 17 with no standard size there, and the method still returns true.

The next addition makes it worse. ManuallyAddFontSize(17) puts 17 at index 18 of m_ScaledSizes, but if memory is available again it lands at index 17 of m_StandardSizes. From then on, displayed size 15 is paired with standard size 17. With the new behaviour the failed call for 15 throws std::bad_alloc, both arrays still hold seventeen elements, and the later call for 17 stores it at index 17 in both.

I want the pairing rule to live in one place, so both callers go through a helper, AddPair, that appends to the two arrays. It relies on TryAdd, which compares the count before and after Add and so avoids the ambiguous 0. If the second append fails, AddPair removes the displayed size it has just appended and then throws. Removing the last element needs no memory and moves no other element, so the rollback cannot fail for the same reason as the append.

Throwing std::bad_alloc fits better than returning false from ManuallyAddFontSize. The header documents false for a size of 0 or less and for a size already displayed, and a caller may reasonably read it as "nothing to do". Reporting a memory failure the same way would hide it behind a harmless answer. CAtlArray already throws std::bad_alloc from Append, Copy and InsertAt, so the exception is a familiar one among these containers.

The arrays themselves suggest other routes. Reserving room in both arrays before touching either would remove the need for a rollback, but CAtlArray has no public reserve, and SetCount changes the count as well, so it would need undoing too. A single array of pairs would make the mismatch impossible, but it would change the private members declared in the header. A small rollback solves the problem without touching the class layout.

In the constructor, a failure now ends construction instead of leaving a shortened list. No half-built object escapes, because the arrays are members and are destroyed when the constructor throws. The skip for a repeated displayed size stays before the append, so which sizes are kept and in which order is the same as today whenever memory suffices.

adjustFontHeight needs separate thought. It builds a function-local static CFontSizeList at scale 1.0, so whatever that first construction produces is used until the process ends. Suppose every growth of m_StandardSizes after the first element fails during that construction. The list then knows only 8, so for 12.0f the value rounded is 12, the lookup misses, and the loop settles on 8. Every later call for 12 points repeats that mistake, even after memory has become available again.

With the stricter constructor alone, adjustFontHeight would throw in that situation and try again on the next call. That is better than a wrong size, but the function needs no heap at all. At scale 1.0 the standard sizes in the list are just the entries of m_OriginalFontSizes in the same order, so it can search that table directly. For 12.0f, IsStandardSize(12) is then true whatever the state of the heap. The cell property and span code both assign the result straight to m_Font.m_Size, so a dependable value matters to them more than another exception.

The results of snapping must stay identical. The table is walked from the smallest size upwards, as the list was, and only a strictly smaller distance replaces the current candidate. For 13.0f, the distances to 12 and 14 are both 1, so 12 still wins because it comes first. For 30.0f the nearest size is still 28. Because that tie rule and the duplicate check in the constructor both depend on ascending order, I want a comment on the table saying so.

Tests should pin the ordinary behaviour first: adding 13 and then 15 at scale 1.0 returns true twice and places both sizes at matching indices in the two arrays, and adjustFontHeight gives 12 for both 12.0f and 13.0f. The failure path needs an allocator that can be told to refuse a realloc, which the test program probably lacks. If one becomes available, the useful case is a refusal on the second array only, checking that std::bad_alloc is thrown, that the count is unchanged, and that a retry succeeds.

@@ -5,9 +5,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
+// Ascending: the list drops repeated displayed sizes by comparing neighbours,
+// and adjustFontHeight settles a tie in favour of the size met first.
 const int m_OriginalFontSizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
 
 // Truncation toward zero that stays defined for any zoom: beyond the int
@@ -17,6 +20,15 @@
     return TruncateSaturated<int>(value);
 }
 
+bool IsStandardSize(int size)
+{
+    for (int standard : m_OriginalFontSizes) {
+        if (standard == size)
+            return true;
+    }
+    return false;
+}
+
 int FindIn(const CAtlArray<int>& sizes, int size)
 {
     for (size_t i = 0; i < sizes.GetCount(); ++i) {
@@ -24,6 +36,28 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// False when the array has no room and cannot get any. Add itself returns 0
+// then, which is also the index of a first element, so the count decides.
+bool TryAdd(CAtlArray<int>& sizes, int size)
+{
+    const size_t oldCount = sizes.GetCount();
+    sizes.Add(size);
+    return sizes.GetCount() > oldCount;
+}
+
+// Appends one entry of the list. A displayed size and its standard size share
+// an index, so both are added or, when memory runs out, neither is and
+// std::bad_alloc is thrown.
+void AddPair(CAtlArray<int>& scaledSizes, CAtlArray<int>& standardSizes, int scaled, int standard)
+{
+    if (!TryAdd(scaledSizes, scaled))
+        throw std::bad_alloc();
+    if (!TryAdd(standardSizes, standard)) {
+        scaledSizes.RemoveAt(scaledSizes.GetCount() - 1);
+        throw std::bad_alloc();
+    }
 }
 
 } // namespace
@@ -39,8 +73,7 @@
         // keeps each displayed size once.
         if (!m_ScaledSizes.IsEmpty() && m_ScaledSizes[m_ScaledSizes.GetCount() - 1] == shown)
             continue;
-        m_ScaledSizes.Add(shown);
-        m_StandardSizes.Add(standard);
+        AddPair(m_ScaledSizes, m_StandardSizes, shown, standard);
     }
 }
 
@@ -79,8 +112,9 @@
 {
     if (size <= 0 || FindScaledIndex(size) >= 0)
         return false;
-    m_ScaledSizes.Add(size);
-    m_StandardSizes.Add(size);
+    // Throws when memory runs out: false would claim that the size is
+    // unusable or already displayed.
+    AddPair(m_ScaledSizes, m_StandardSizes, size, size);
     return true;
 }
 
@@ -95,16 +129,16 @@
     if (std::fabs(size) >= 1.0e9f)
         return size;
 
-    static const CFontSizeList standard(1.0f);
+    // The table is searched directly: a CFontSizeList would need memory, and
+    // snapping a size should not depend on getting any.
     const int rounded = static_cast<int>(size + 0.5f);
-    if (standard.FindUnscaledIndex(rounded) >= 0)
+    if (IsStandardSize(rounded))
         return float(rounded);
 
     const int truncated = static_cast<int>(size);
     int nearest = -1;
     int nearestDistance = INT_MAX;
-    for (int i = 0; i < standard.GetCount(); ++i) {
-        const int candidate = standard.GetOriginalFontSize(i);
+    for (int candidate : m_OriginalFontSizes) {
         const int distance = std::abs(candidate - truncated);
         // Strictly nearer only: on a tie the smaller size, met first, stays.
         if (distance < nearestDistance) {
